The window view gets past several faults without telling anyone. A layout place that the model does not know vanishes, a member whose panel has no earlier entry is drawn at an unshifted position, a DPI of zero or less quietly becomes 96, and a scroll bar press on a list's body is treated as a press on its horizontal bar. Each of these should leave a readable line on the standard error stream, naming the control or value concerned, so that a misplaced or missing control can be traced. Results and fallbacks must stay as they are.

The view has several fallbacks that hide the fault which triggers them. In the constructor, a place whose name `model.Find` does not recognise hits `continue` and gets no entry in `controls_`. A member whose panel is not among the entries already made keeps a null `panel`, and its box then stays unshifted. `SetDpi` replaces any value that is not positive with 96. `PressScrollBar` computes `vertical` by comparing `hit.part` with `kVerticalBar`, so a `kBody` hit takes the same path as a horizontal one.

The fallbacks themselves are reasonable, because a window with one control missing is better than no window. The difficulty is that the symptom appears far from the cause. If a control is renamed in the model but not in the layout, the only sign is a gap on screen. If the renamed control is a panel, its members are still kept, but they stand at coordinates that were meant to be relative to it. Nothing at run time says which name failed to match, so I want each fallback to name what it is covering for.

I considered asserting in these places, but an assertion stops a debug build where today's code carries on, and it disappears when `NDEBUG` is defined. A DPI that is not positive also has a defined result, namely 96, so aborting on it would contradict the existing behaviour. Reporting and continuing fits better. I write to `std::cerr` because this file has no logging facility of its own and the standard library is enough. A small variadic helper, `Diagnose`, prints a `window view: ` prefix, the parts and a newline, so the call sites need no string building.

The output has a limit that I accept. A Windows program without a console probably discards standard error unless it is redirected, so an ordinary player sees nothing. The lines help in tests and in redirected runs, which is where a mismatch between layout and model is most likely to be investigated. I use `std::cerr` and not `std::clog` because `std::cerr` does not hold its output back in a buffer, so the line is out even if the program fails soon afterwards.

In the constructor, the panel check has to come after the loop over `controls_`, because only then is it certain that no earlier entry matched. It also has to skip places with an empty `panel`, since a control that stands directly in the window has a null `panel` for a good reason. If a panel itself is unknown to the model, the output holds one line for the panel and one for each member that the model does know. That is several lines for one cause, but each of them names a control that ends up missing or in the wrong position. The same check also catches a member that is placed ahead of its panel.

Two inputs show the difference. With `SetDpi(0)`, `dpi_` becomes 96 today and nothing is written. Afterwards `dpi_` is still 96, and standard error receives `window view: DPI 0 is not positive, 96 is used instead`. With a `kBody` hit on `ListBox2` at the point (30, 400), `vertical` is false today and the thumb comes from `HorizontalThumb`. That remains so, but a line now gives the point and the name `ListBox2`, and says that the press is handled as one on the horizontal bar.

Noise matters as well, because a diagnostic that appears in normal use is soon ignored. The constructor runs once per view. The main window passes `DpiOf(window_)` to `SetDpi`, which is probably always positive. It also passes a hit to `PressScrollBar`, and I still have to check that it tests the part first. If it does not, the new line exposes exactly that mistake.

A test can point `std::cerr` at a string stream through `rdbuf` and restore it afterwards. It should pin down that `SetDpi(0)` writes a line containing the value and leaves `dpi()` at 96, and that `SetDpi(144)` writes nothing. It should also check that a `kBody` press names the control, while a `kVerticalBar` press stays silent. Building a view on the ordinary model should write nothing, which doubles as a check that the layout and the model agree on their names.

@@ -4,11 +4,13 @@
  * from 96 DPI to client pixels. HitTest searches from the topmost control down, and ListGeometry
  * decides the scroll bars of a list from its current line count. Every change to a scroll position
  * ends in ListGeometry::Clamp. SetDpi clears the report's measured width, so MeasureReport must
- * run again before the report box can scroll sideways.
+ * run again before the report box can scroll sideways. Where the view falls back because of a
+ * mismatch between layout and model, a bad DPI or a wrong hit, it says so on standard error.
  */
 #include "frontend/window_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using app::layout::Kind;
+
+// Writes one line to standard error about a fault that the view gets past with a fallback. It is
+// only a trace for whoever looks for the cause: the caller goes on with the fallback.
+template <typename... Parts>
+void Diagnose(const Parts&... parts) {
+  std::cerr << "window view: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Only these kinds get scroll bars in HitTest and respond to ScrollLines.
 bool IsScrollable(Kind kind) {
@@ -89,17 +99,25 @@
   for (const app::layout::Place& place : app::layout::kPlaces) {
     ViewControl entry{&place, model.Find(place.control)};
     // Places the model cannot find get no entry, so every entry has a non-null control.
-    if (entry.control == nullptr) continue;
-    // A member whose panel has no entry keeps a null panel, and BoxOf then leaves its box
-    // unshifted.
+    if (entry.control == nullptr) {
+      Diagnose("the model has no control ", place.control, ", its place is left out");
+      continue;
+    }
     for (const ViewControl& panel : controls_) {
       if (panel.place->control == place.panel) entry.panel = &panel;
     }
+    // A member whose panel has no entry keeps a null panel, and BoxOf then leaves its box
+    // unshifted. A control of the window itself names no panel and is in order.
+    if (entry.panel == nullptr && !place.panel.empty()) {
+      Diagnose("the panel ", place.panel, " of ", place.control,
+               " has no earlier entry, the control's box is not shifted");
+    }
     controls_.push_back(entry);
   }
 }
 
 void WindowView::SetDpi(int dpi) {
+  if (dpi <= 0) Diagnose("DPI ", dpi, " is not positive, 96 is used instead");
   dpi_ = dpi > 0 ? dpi : 96;
   // Measured widths and sideways offsets are pixels at the old DPI, so they start over. Line
   // positions do not depend on DPI and are kept.
@@ -219,6 +237,12 @@
   ViewControl& list = *hit.target;
   const ListGeometry g = Geometry(list);
   const bool vertical = hit.part == Hit::Part::kVerticalBar;
+  // Callers should pass only hits on a bar; any part but the vertical bar counts as the
+  // horizontal one.
+  if (hit.part == Hit::Part::kBody) {
+    Diagnose("the press at ", client.x, ", ", client.y, " is on the body of ",
+             list.place->control, ", it is handled as one on the horizontal bar");
+  }
   const Rect thumb =
       vertical ? g.VerticalThumb(list.first_line) : g.HorizontalThumb(list.first_pixel);
   if (thumb.Contains(client)) {
